The frame and tween benchmarks each have a bare loop to read their per-item cost against, but the routine resume benchmark has none. Its ns_per_resume figure therefore gives no idea how much is the engine's and how much is the price of resuming a coroutine.

Please add a bare coroutine loop that reports the same figure for the same number of routines. Let HG_BENCH_ROUTINES set that number for both, with 1000 kept when it is unset or not a positive number. Both should also report resumes_per_step, because the per-resume figure assumes every routine resumes once per step.

The comment at the top of the anonymous namespace says that the engine's cost is measured in three places, and that the first two have a bare loop doing similar work. Resuming routines is the third, and it has no such loop. BM_RoutineResume reports ns_per_resume, and there is nothing in the run to hold that number against.

That gap matters more for routines than it looks. A coroutine resume is never free: it is an indirect call into a frame that lives on the heap, followed by a suspend. If a step over 1000 routines took 50 microseconds, the benchmark would report 50 ns per resume, and I could not say whether the engine is responsible for most of that or for very little. A loop that only resumes coroutines supplies the missing half of the comparison.

The fair baseline is a coroutine that does the same visible work, which is to suspend, increment a counter through a pointer and suspend again, with no engine behind it. I cannot use Engine::Routine with NextFrame for this, because NextFrame registers its wait with the running task through detail::SetWait, and that bookkeeping is part of what I want to separate out. So I need a small coroutine type of my own that awaits the standard suspend_always.

I considered a plain loop over function pointers, which would match the style of the bare easing loop. It would set the bar in the wrong place, though. The difference would then mix the language's cost of a coroutine with the engine's cost of scheduling one, and only the second can be improved in the engine. A loop over bare coroutine handles keeps the language's part on both sides.

BareRoutine is therefore only a promise type and a handle. It starts suspended, as the engine's Routine does, and it also suspends at its end, although BareWait never reaches that point. It has no owning destructor, because the benchmark moves the handles straight into a vector and destroys them itself after the timed loop. I take the coroutine names from the coro namespace that the engine's routine header already uses, so the benchmark follows whichever coroutine support the engine builds with.

The starting state has to match too. StartRoutine runs a routine at once up to its first wait, so when BM_RoutineResume begins timing, each routine already stands at a wait. A fresh BareWait stands before its body instead. I resume each one once while filling the vector, which brings it to its first suspend_always. That resume does not reach the increment, so the counter is still 0 when timing starts.

The handles are stored as coroutine_handle<> in a std::vector, so the timed loop reads a handle and jumps through it. I pass the counter to DoNotOptimize in each iteration, so the compiler has to treat the value as used. With the handles kept in a vector and resumed later, I do not expect the compiler to fold the coroutine frames into the caller.

The next thing is the divisor. BM_RoutineResume divides the step's time by routines, and its comment says only that each step should resume every routine once. The resumes counter is already there and its address goes to every routine, but its value is never reported. If the frame loop ever skipped a frame for some routines, ns_per_resume would look better while the engine was in fact doing less.

I prefer to report the real number than to fail the benchmark on a mismatch. A Counter with kAvgIterations divides the total by the iteration count, so with 1000 routines each resumed once per step, resumes_per_step reads 1000. A hard check would need an exact rule for the first step after StartRoutine, and that rule belongs to the frame loop and would still have to be checked there. For the bare loop, one iteration resumes each handle once, so its figure equals the routine count by construction. ns_per_resume keeps its present divisor in BM_RoutineResume.

The count itself is the other limit. BM_RoutineResume is registered with Arg(1000), and the comment inside the environment initializer says that the routine benchmark takes its count from its own argument, so HG_BENCH_COUNT does not reach it. A world step also does work that does not depend on the number of routines, and at one fixed size that share cannot be told apart from the cost of a resume. Trying a larger count today means changing the source.

I do not want to make HG_BENCH_COUNT cover routines as well. Anyone who sets it today gets the routine benchmark at 1000, and that result should not move under them. A separate variable, HG_BENCH_ROUTINES, leaves it alone. RoutineCount reads it and is called in the registration itself, so the value becomes the benchmark's argument. That also makes the name honest, since the library appends the argument to it, whereas the names of the object benchmarks keep saying 10000 after an override.

With HG_BENCH_ROUTINES=20000, the present code ignores the variable, registers BM_RoutineResume/1000 and divides by 1000. The new code registers BM_RoutineResume/20000 and BM_BareResumeLoop/20000, and both divide by 20000. With the variable unset, the name stays BM_RoutineResume/1000, so existing filters and saved comparisons still match. With HG_BENCH_ROUTINES=abc, std::atoi gives 0, and RoutineCount falls back to 1000. The same happens for 0 and for negative numbers, which avoids a division by a zero count.

Three comments become wrong or incomplete and have to move with the code. The one at the top can now say that each of the three has a bare loop, and it should make clear that the variable count is the object count. The one before the timed loop in BM_RoutineResume speaks of 1,000 routines, which is no longer fixed. The one in the environment initializer should point to the new variable. I also include the standard headers for int64_t and std::terminate directly, since the new code relies on both.

This is benchmark code, so there is no unit test to extend. What should be confirmed is that a default run lists both resume benchmarks with the argument 1000, that resumes_per_step equals the argument for the bare loop and is at or very near it for the engine, and that setting HG_BENCH_ROUTINES changes both names together. The timings themselves depend on the machine, so I would not pin any of them.

@@ -2,7 +2,9 @@
 // the plain loop it should stay close to.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -14,10 +16,10 @@
 namespace {
 
 // Measures what the engine adds per object in three places: stepping a world of behaviours,
-// advancing tweens and resuming routines. The first two have a bare loop doing similar work, so
-// their per-item counters can be read side by side. The count is a variable because an initializer
-// at the end of the file may replace it before main runs; benchmark names keep saying 10000 even
-// then.
+// advancing tweens and resuming routines. Each has a bare loop doing similar work, so the per-item
+// counters can be read side by side. The object count is a variable because an initializer at the
+// end of the file may replace it before main runs; benchmark names keep saying 10000 even then.
+// The number of routines is a benchmark argument instead, see RoutineCount.
 int kCount = 10000;
 
 class EmptyUpdate : public Behaviour {
@@ -123,6 +125,15 @@
   }
 }
 
+// HG_BENCH_ROUTINES overrides how many routines the two resume benchmarks hold; unset, or not a
+// positive number, it leaves 1000. It is read while they are registered, so the count in their
+// names is the one that ran.
+int64_t RoutineCount() {
+  const char* c = std::getenv("HG_BENCH_ROUTINES");
+  const int count = c != nullptr ? std::atoi(c) : 0;
+  return count > 0 ? count : 1000;
+}
+
 void BM_RoutineResume(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
   World world;
@@ -131,22 +142,72 @@
   const int routines = static_cast<int>(state.range(0));
   for (int i = 0; i < routines; ++i)
     host->StartRoutine(WaitFrames(&resumes));
-  // Each step should resume every routine once, so 1,000 routines give 1,000 resumes to divide the
-  // step's time by.
+  // Each step should resume every routine once, so the step's time is divided by the number of
+  // routines; resumes_per_step shows whether that held.
   for (auto _ : state)
     world.Step(1.0f / 60.0f);
   state.counters["ns_per_resume"] = benchmark::Counter(
       static_cast<double>(routines),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_RoutineResume)->Arg(1000)->Unit(benchmark::kMicrosecond);
+  state.counters["resumes_per_step"] =
+      benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RoutineResume)->Arg(RoutineCount())->Unit(benchmark::kMicrosecond);
+
+// The least a coroutine type needs. It knows no task and registers no wait, so resuming one costs
+// what the language asks and nothing of the engine's. Whoever takes the handle destroys it.
+struct BareRoutine {
+  struct promise_type {
+    BareRoutine get_return_object() {
+      return BareRoutine{coro::coroutine_handle<promise_type>::from_promise(*this)};
+    }
+    coro::suspend_always initial_suspend() noexcept { return {}; }
+    coro::suspend_always final_suspend() noexcept { return {}; }
+    void return_void() {}
+    void unhandled_exception() { std::terminate(); }
+  };
+  coro::coroutine_handle<promise_type> handle;
+};
+
+// The body of WaitFrames, suspending without the engine.
+BareRoutine BareWait(int64_t* resumes) {
+  for (;;) {
+    co_await coro::suspend_always{};
+    ++*resumes;
+  }
+}
+
+// As many coroutines, resumed straight through their handles.
+void BM_BareResumeLoop(benchmark::State& state) {
+  int64_t resumes = 0;
+  const int routines = static_cast<int>(state.range(0));
+  std::vector<coro::coroutine_handle<>> handles;
+  for (int i = 0; i < routines; ++i) {
+    handles.push_back(BareWait(&resumes).handle);
+    // Runs it up to its first wait, as StartRoutine does; this resume is not counted.
+    handles.back().resume();
+  }
+  for (auto _ : state) {
+    for (coro::coroutine_handle<> h : handles)
+      h.resume();
+    benchmark::DoNotOptimize(resumes);
+  }
+  state.counters["ns_per_resume"] = benchmark::Counter(
+      static_cast<double>(routines),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["resumes_per_step"] =
+      benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kAvgIterations);
+  for (coro::coroutine_handle<> h : handles)
+    h.destroy();
+}
+BENCHMARK(BM_BareResumeLoop)->Arg(RoutineCount())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 // HG_BENCH_COUNT overrides the object count, to see where caches stop helping.
 static const bool kCountFromEnv = [] {
-  // Affects the benchmarks sized by kCount; the routine benchmark takes its count from its own
-  // argument.
+  // Affects the benchmarks sized by kCount; the resume benchmarks take their count from their own
+  // argument, which HG_BENCH_ROUTINES sets.
   if (const char* c = std::getenv("HG_BENCH_COUNT")) kCount = std::atoi(c);
   return true;
 }();
